Every start of the desktop program builds the complete start-up box, even when that box will not show. Starts that name a macro or start hidden, and those with the box switched off, pay for widgets nobody sees. The same start also resolves the settings folder twice, checks an existing folder more often than needed, and copies the macro request more than it must. Trim this work so that unattended starts get to their document or macro sooner. Library loading, the textbook choice, the start-up hooks and the visible box must behave as they do now.

RunStartupBox does three jobs in one body. It gathers the facts for the box, it constructs a TAboutBox and loads the user libraries while that box exists, and it goes on to the choice among textbook menu files. The `show` flag guards only ShowLoading and the wait. The constructor and FillStartupBox run whatever `show` says, and so does the final close().

That matters because `show` is often false. In the ordinary start it is the conjunction of s.startup_box, cl.ShowStartupBox, !cl.NamesMacro and !cl.StartHidden, so one unfavourable term is enough. A start that names a macro therefore creates a dialog with its labels and buttons, never shows it, and closes it again. These unattended starts are also the ones likely to be launched repeatedly from scripts, where start-up time is a large share of the run.

The box cannot simply depend on `show`, though. DesktopStartRec has on_startup_loading, and the present code calls it with the box even when `show` is false. A caller that sets the hook must still receive a real TAboutBox. So the condition for building it has to be `show || s.on_startup_loading`. The other hook, on_startup_wait, is handed over only inside the `show` branch, so it needs no term of its own.

I put the part that needs the box into a helper, LoadBehindStartupBox, and leave RunStartupBox to decide between it and a bare LoadStartupLibraries(s.ctrl_held). A std::optional<TAboutBox> inside the existing body would also work, but each use of the box would then need its own check beside the `show` checks. With a helper, the box is an ordinary local wherever it is used, and the order inside it stays: ShowLoading, the loading hook, the libraries, the wait, close().

It is tempting to skip GatherStartupBoxFacts as well when no box is built, since it does file work. I keep it on both routes. Besides filling the box, it runs the write test that can clear CanStoreFiles, keeps the login name for the whole program, and sets a flag for 3-D plots. Dropping the call would change later behaviour in exactly the starts I want to speed up. A short comment at the call says so, because otherwise the next reader would probably try the same shortcut.

FillStartupBox is different: it takes the facts by const reference and returns the lines, so on the route without a box its result has no reader. I take it to be free of side effects, as its signature suggests, and the same goes for the TAboutBox constructor beyond making widgets. Both assumptions are worth a quick check before this goes in.

The settings folder is the second piece of repeated work. SettingsFolderWritable calls UserConfigFolder() itself, and RunStartupBox calls it again for the facts. I resolve it once in StartDesktopProgram, next to the assignment of w.SettingsWritable, and pass it to both. This assumes that the answer does not change during one start, which is probably so for a per-user folder but should be confirmed. The gain is small, yet having both places work on one path is also easier to follow.

SettingsFolderWritable also calls create_directories first and is_directory afterwards. On nearly every start the folder already exists, so creation has to look at the path only to find that there is nothing to do, and then is_directory looks at it again. Asking is_directory first settles the common case with one look. When it says no, the old sequence runs as before: create_directories sets `ec` afresh, and a failure to create still gives false. An empty path still returns false before any file system call.

The last place is the macro request. The lambda given to QTimer::singleShot captures `request` by copy, and RunMacroInDesktop takes its MacroRequest by value, so the file name and arguments are copied once into the closure and once more at the call. The local is not used after the timer is set, and a single-shot timer runs its functor once, so both can be moves. The lambda must be mutable for the second move. This is the smallest of the savings, but it lies on the same macro start that no longer builds a box.

Two inputs show the difference. With cl.NamesMacro true and no on_startup_loading, `show` is false; today a TAboutBox is built, never shown and closed around LoadStartupLibraries, whereas the new code calls LoadStartupLibraries directly. With s.startup_box false but on_startup_loading set, `show` is again false, but the condition holds, so the box is built hidden, the hook receives it, and no wait takes place, just as today. For the folder, an existing settings path returns true today after creation and a second query, and in the new code after the first query.

One lifetime changes slightly. Today the box is closed but stays alive until RunStartupBox returns, so it still exists while the textbook chooser runs. In the new code it is destroyed when the helper returns, before UserLibraries() is consulted. A hook that kept a pointer to the box for use during choose_textbook would now find it gone, but the hooks receive a reference for the duration of the call, and I see no sound reason to hold on to it. The chooser still comes after the libraries have loaded and takes the main window as its parent.

A test should pin down the hook first: with startup_box false and on_startup_loading set, the hook runs exactly once and the box it receives is not visible. A second case without any hook should check that the user libraries are loaded and that choose_textbook is still asked when there are several textbook files and no library manager. For the folder, one start with the settings folder present and one with it missing but creatable should both leave SettingsWritable true. Timing is better measured by hand than asserted.

@@ -68,11 +68,12 @@
   return services;
 }
 
-// Whether the settings folder exists or can be made.
-static bool SettingsFolderWritable() {
-  const fs::path folder = UserConfigFolder();
+// Whether the settings folder `folder` exists or can be made.
+static bool SettingsFolderWritable(const fs::path& folder) {
   if (folder.empty()) return false;
   std::error_code ec;
+  // It is there on nearly every start: one look settles it then.
+  if (fs::is_directory(folder, ec)) return true;
   fs::create_directories(folder, ec);
   return !ec && fs::is_directory(folder, ec);
 }
@@ -186,11 +187,9 @@
 }  // namespace
 
 // The start-up box: it stands while the user libraries load, then waits
-// for the user when `show`; once it is gone, the choice among several
-// textbook menu files.
-static void RunStartupBox(const DesktopStartRec& s, MainWindow& w, bool show) {
-  const StartupBoxFacts facts =
-      GatherStartupBoxFacts(UserConfigFolder(), G().clock->UnixSeconds());
+// for the user when `show`.
+static void LoadBehindStartupBox(const DesktopStartRec& s, MainWindow& w,
+                                 const StartupBoxFacts& facts, bool show) {
   TAboutBox box(&w, FillStartupBox(facts));
   if (show) box.ShowLoading();
   if (s.on_startup_loading) s.on_startup_loading(box);
@@ -201,6 +200,23 @@
     box.WaitEvent(s.startup_wait_ms);
   }
   box.close();
+}
+
+// Loads the user libraries, behind the start-up box when it shows or when
+// the loading hook wants it; after that, the choice among several textbook
+// menu files. `config` is the settings folder.
+static void RunStartupBox(const DesktopStartRec& s, MainWindow& w,
+                          const fs::path& config, bool show) {
+  // Gathered on every start, box or not: this also records what the rest
+  // of the program asks later, such as whether files can be stored.
+  const StartupBoxFacts facts =
+      GatherStartupBoxFacts(config, G().clock->UnixSeconds());
+  // A box nobody sees is not built: its widgets cost start-up time.
+  if (show || s.on_startup_loading) {
+    LoadBehindStartupBox(s, w, facts, show);
+  } else {
+    LoadStartupLibraries(s.ctrl_held);
+  }
   const LibraryLists& lists = UserLibraries();
   if (!OffersTextbookChooser(/*after_startup=*/true, lists.UsesLibraryManager,
                              lists.TextbookFileList.size()))
@@ -228,7 +244,8 @@
   services.SetParentWidget(&w);
   // Help pages open in the program's own viewer, with its search.
   services.OpenUrl = [&w](const QUrl& url) { return w.ShowHelpPage(url); };
-  w.SettingsWritable = SettingsFolderWritable();
+  const fs::path config = UserConfigFolder();
+  w.SettingsWritable = SettingsFolderWritable(config);
   if (!CheckOtherCopies(s, *p)) return nullptr;
   // A copy whose window has gone no longer counts as running.
   w.AfterExit = [&locks = p->locks] { locks.Release(); };
@@ -246,7 +263,7 @@
     // Locked to its own documents: only "/n" counts.
     ShowMainWindow(w, StartupPlan{}, p->copy_number);
     ShowEquationsWindow(w);
-    RunStartupBox(s, w, /*show=*/s.startup_box);
+    RunStartupBox(s, w, config, /*show=*/s.startup_box);
     w.ShowStdAloneStartup();
     StartDistributableProgram(s.args);  // reads the entry's document once
     w.ShowDistributableDocument(s.ctrl_held);
@@ -261,9 +278,9 @@
   const StartupPlan plan = PlanStartup(cl, s.ctrl_held);
   ShowMainWindow(w, plan, p->copy_number);
   if (!cl.NamesMacro) ShowEquationsWindow(w);
-  RunStartupBox(s, w,
-                s.startup_box && cl.ShowStartupBox && !cl.NamesMacro &&
-                    !cl.StartHidden);
+  const bool show_box = s.startup_box && cl.ShowStartupBox &&
+                        !cl.NamesMacro && !cl.StartHidden;
+  RunStartupBox(s, w, config, show_box);
   const bool batch = cl.BatchCommand == kBatchSolve ||
                      cl.BatchCommand == kBatchSolveIW ||
                      cl.BatchCommand == kBatchSolveTable;
@@ -284,8 +301,9 @@
     request.file = cl.MacroFileAsTyped;
     request.arguments = cl.MacroArguments;
     // What the macro left is shown once it ends, unless it quit.
-    QTimer::singleShot(0, &w, [&w, request] {
-      (void)RunMacroInDesktop(w, request);
+    // The timer fires once, so the request is handed on, not copied.
+    QTimer::singleShot(0, &w, [&w, request = std::move(request)]() mutable {
+      (void)RunMacroInDesktop(w, std::move(request));
       if (w.DidMenuExit()) return;
       w.showNormal();
       ShowEquationsWindow(w);
